When a read fails on a music file that is still arriving in the browser build, the failure is treated as if the download had merely not got that far. The decoder is told there is no error, and nobody learns why the music is missing. Three other troubles pass just as silently: an arriving file that cannot be opened, one that the decoder refuses, and a stream that finds no free feeder slot.

A failed read should count as a failure for the decoder and for the opening of the piece. Each of these four troubles should leave one readable line, with its reason, on the standard error stream.

The heart of the problem is in `arrivingRead`. When `pread` returns a negative value, the line `if (got < 0) got = 0;` turns it into an empty read, and the value of `errno` is not looked at. The next condition then sees fewer bytes than were asked for. If the download is not settled, it marks the file `starved` and sets `errno` to 0. A broken read therefore looks exactly like a read that has caught up with the download.

Suppose a file has 131072 bytes in the file system, the position is 65536, the decoder asks for 2048 bytes, and `pread` fails with `EIO` while the download is still running. Today `got` becomes 0, `starved` becomes true, `sizeWhenStarved` becomes 65536, `errno` becomes 0 and the function returns 0. The recorded size is simply wrong, because the file holds twice that. Anything that relies on `starved` concludes that the decoder only has to wait.

Opening a piece relies on it directly. In `openArrivingStream`, `wantedMore` is copied from `starved`, so a failed read sends the game to `waitForMoreOf` and round the loop again, although more bytes do not cure a failing read. The feeder probably draws the same conclusion during play and fills with silence while it keeps asking. I infer that from the meaning of the flag, and it is worth checking when the change is tested.

With the new lines the same input takes another path. `arrivingRead` saves `EIO`, prints one line, stores the number in a new `error` member, sets `starved` to false, puts `EIO` back into `errno` and returns 0. The position stays at 65536. If this happens during opening, `wantedMore` is false and the caller gets `nullptr` at once. Short reads that do not fail go through the same lines as before, including the one that clears `errno`.

Restoring `errno` matters. The existing comment says that libvorbisfile takes an empty read with `errno` set for a failure rather than an end, which is the very distinction I want here. But `fprintf` may change `errno` on its way, so I cannot count on the value that `pread` left. Saving it first and assigning it last makes the result independent of what the printing does.

Clearing `starved` in the failure branch is also deliberate. One call into the decoder can make several reads: an earlier one may come up short and set the flag, and a later one may then fail. If the old flag stayed set, the opening would still see a file that wants more. I could instead test `error` wherever `starved` is used, but then each of those places has to remember the rule. Keeping the flag truthful where it is set is smaller and safer.

The file interface has to agree with this. At present `arrivingNoError` always returns 0 and `arrivingNoMessage` always returns an empty string, so a decoder that asks about errors after a short read is told that all is well. I replace the two with functions that answer from the stored number, using `strerror` for the text, and `arrivingClearError` now really clears it. Before any failure they still return 0 and the empty string, so a healthy file gives the same answers as today. The interface table needs the two new names.

The other troubles are ones the code already recognises but keeps to itself. When `open` fails on an arriving file, the fallback to `whole` stays, because it may still succeed, but the reason is now printed before the call. When the decoder gives up without having been starved, the existing comment already says the file is damaged, and yet the function returns a bare `nullptr`. For a file that holds no music at all, the result is still `nullptr`, now with a line saying that it is damaged or that no decoder takes it. That wording is a little wider than the comment, since a null stream can probably also mean an unsupported extension.

A failed read during opening would satisfy that last case too, and a second line blaming the file's contents would mislead. So I read `error` next to `starved`, before `al_fclose` frees the object both belong to, and print the damage line only if no read failed. The fourth trouble is `__wrap__al_acodec_start_feed_thread` running out of slots. The stream still stays silent there, but the reason is now printed. The path is known only when `fileBeingOpened` is set, so otherwise the line speaks of "a piece".

All the lines go through one small helper that writes to `stderr`, which the browser build normally passes to the page's console. `cstdio`, `cstring` and `cerrno` are already included. I considered showing something to the player, but missing music does not stop the game, and the only function that `web/music_feed.h` declares for the rest of the program is `feedStreams`, which returns nothing. The console is where a maintainer would look first.

Repetition is the main risk. A piece set to loop is probably asked for data again for every fragment even after a failure, which would flood the console. The read line is therefore printed only while `error` is still 0, so it appears once per opened file unless a decoder clears the error in between. The remaining lines are tied to a single attempt to open or start a stream, so they do not recur during play.

A test should make `pread` fail partway through a file that is still downloading. It should check that opening returns `nullptr` without waiting for more bytes, and that exactly one line names the path and the reason. A second case should cut the available bytes short without a failure, and check that the piece still waits, then opens, and prints nothing. A third should offer a file of plain text under a music extension, long enough for the decoder to refuse it before it runs out of bytes, and expect the damage line.

@@ -53,6 +53,12 @@
 });
 // clang-format on
 
+// Tells the page's console, through the standard error stream, what went wrong with a piece of
+// music and why: the player hears only that the music is missing.
+void tellTrouble(const char* piece, const char* trouble, const char* why) {
+    std::fprintf(stderr, "music: %s: %s (%s)\n", piece, trouble, why);
+}
+
 // ---- A music file that is still arriving, read by the decoder through an ALLEGRO_FILE of our
 // own: it hands over the bytes that are in the file system and cannot seek, so that
 // libvorbisfile reads it from the start as a stream. A read that reaches the end of what has
@@ -65,6 +71,9 @@
     long long position = 0;
     bool starved = false;
     long long sizeWhenStarved = 0;
+    // The errno of a read that failed, 0 while none has: a failure, unlike being starved, is not
+    // mended by waiting for more of the file.
+    int error = 0;
 
     long long size() const {
         struct stat st {};
@@ -78,8 +87,19 @@
 
 size_t arrivingRead(ALLEGRO_FILE* file, void* into, size_t bytes) {
     auto* arriving = static_cast<ArrivingFile*>(al_get_file_userdata(file));
-    ssize_t got = pread(arriving->fd, into, bytes, arriving->position);
-    if (got < 0) got = 0;
+    const ssize_t got = pread(arriving->fd, into, bytes, arriving->position);
+    if (got < 0) {
+        const int reason = errno;
+        // Told once: the decoder may be asked again for every fragment.
+        if (arriving->error == 0)
+            tellTrouble(arriving->path, "a read failed", std::strerror(reason));
+        arriving->error = reason;
+        // An earlier short read may have set this; the decoder must not wait for more now.
+        arriving->starved = false;
+        // Left set for libvorbisfile (see below), whatever the telling did to it.
+        errno = reason;
+        return 0;
+    }
     arriving->position += got;
     if (static_cast<size_t>(got) < bytes && !arriving->settled()) {
         arriving->starved = true;
@@ -110,15 +130,18 @@
     return arriving->position >= arriving->size() && arriving->settled();
 }
 
-int arrivingNoError(ALLEGRO_FILE*) {
-    return 0;
-}
-
-const char* arrivingNoMessage(ALLEGRO_FILE*) {
-    return "";
-}
-
-void arrivingClearError(ALLEGRO_FILE*) {}
+int arrivingError(ALLEGRO_FILE* file) {
+    return static_cast<ArrivingFile*>(al_get_file_userdata(file))->error;
+}
+
+const char* arrivingErrorMessage(ALLEGRO_FILE* file) {
+    const int error = arrivingError(file);
+    return error != 0 ? std::strerror(error) : "";
+}
+
+void arrivingClearError(ALLEGRO_FILE* file) {
+    static_cast<ArrivingFile*>(al_get_file_userdata(file))->error = 0;
+}
 
 int arrivingNoUngetc(ALLEGRO_FILE*, int) {
     return EOF;
@@ -145,8 +168,8 @@
     .fi_ftell = arrivingTell,
     .fi_fseek = arrivingCannotSeek,
     .fi_feof = arrivingEof,
-    .fi_ferror = arrivingNoError,
-    .fi_ferrmsg = arrivingNoMessage,
+    .fi_ferror = arrivingError,
+    .fi_ferrmsg = arrivingErrorMessage,
     .fi_fclearerr = arrivingClearError,
     .fi_fungetc = arrivingNoUngetc,
     .fi_fsize = arrivingUnknownSize,
@@ -179,6 +202,7 @@
             std::strcpy(arriving->path, path);
             arriving->fd = open(path, O_RDONLY);
             if (arriving->fd < 0) {
+                tellTrouble(path, "cannot be opened while it arrives", std::strerror(errno));
                 delete arriving;
                 return whole(path, buffers, samples);
             }
@@ -189,9 +213,15 @@
             fileBeingOpened = nullptr;
             if (stream != nullptr) return stream;
             const bool wantedMore = arriving->starved;
+            const bool readFailed = arriving->error != 0;
             al_fclose(file);
-            // The decoder found no music in the bytes that are there: the file is damaged.
-            if (!wantedMore) return nullptr;
+            if (!wantedMore) {
+                // A read that failed has told why already. Otherwise the decoder found no music
+                // in the bytes that are there: the file is damaged.
+                if (!readFailed)
+                    tellTrouble(path, "cannot be played", "it is damaged, or no decoder takes it");
+                return nullptr;
+            }
         }
         waitForMoreOf(path, stored);
         pace.leftFrame();
@@ -270,7 +300,10 @@
             return;
         }
     }
-    // No slot left: the stream stays silent, as it would without a sound device.
+    // No slot left: the stream stays silent, as it would without a sound device. Its path is
+    // known here only if its file is still arriving.
+    tellTrouble(fileBeingOpened != nullptr ? fileBeingOpened->path : "a piece", "stays silent",
+                "no feeder slot is free");
 }
 
 void __wrap__al_acodec_stop_feed_thread(ALLEGRO_AUDIO_STREAM* stream) {
